DriveDialog is meant to turn a stuck dialog into a reported timeout, but its time limit gets a single chance. If a modal window other than TMessageForm is in front at that moment, or if pressing Button1 does not close the form, the call stays blocked and the whole test run hangs. After 30 seconds, any modal window still blocking the call should be ended, even one that ignores a press or a close, and the run reported as timed out. A form that appears after the timeout should not be visited. Normal runs must behave as before.

The purpose of the watchdog in DriveDialog is that a broken visit cannot hang the suite. Today it is a single-shot QTimer with an interval of 30000 ms. When it fires, it casts QApplication::activeModalWidget() to TMessageForm, returns if the cast fails, and otherwise sets run.timedOut and clicks Button1. After that one attempt nothing else can unblock call().

I see three ways for that attempt to fail. The active modal widget can be something else, such as a message box opened on top of the form, and then the handler returns without even setting timedOut. Button1 can be disabled, in which case click() does nothing, or its handler can leave the form open. Finally, there may be no modal window at 30000 ms, with one appearing later and getting stuck. In each case the timer is spent and the test blocks forever.

So the watchdog has to keep working until call() returns, and it has to act on any modal window. I take the QWidget from activeModalWidget() as it is and only ask whether it is a TMessageForm when deciding how to end it. I set timedOut for any such window, because a blocked call is a timeout whichever window causes it. One consequence is that a visitor that deliberately keeps a foreign modal window open past the limit now gets it dismissed and the run marked as timed out, which I think is right.

Repeating the Button1 press alone is not enough, since a button that does nothing once will probably do nothing again. I want three steps of increasing force: press Button1, then close(), then hide(). Pressing stays first because it is what happens today and gives the call a regular answer. close() still lets the window object, and some message boxes without an escape button do ignore it. hide() does not ask, and QDialog::exec() returns once its dialog is hidden. For a foreign window, or a form whose Button1 is disabled, pressing is pointless, so those start at close().

The obvious way to repeat is to drop setSingleShot, but that fails in one important case. If clicking Button1 opens a confirmation box with its own exec(), the click does not return until that box closes, so the timeout handler is still running. Qt does not deliver a repeating timer again while its own handler is active, so the box would never be dealt with. Keeping the timer single-shot and calling watchdog.start() at the top of the handler registers a fresh timer, which does fire inside the nested loop.

The same nesting decides how I remember progress. If I kept only the last window and its step, the confirmation box would replace the form in that memory, the form would start over at the press, and the two could alternate forever. I therefore keep one entry per window and record the step before taking it. The entry holds a QPointer, which becomes null when the window is destroyed, so a new box at the same stack address is not mistaken for the old one. The cost is that a form object shown twice within one call continues at a harsher step the second time, which is acceptable in a run that has already failed.

The interval depends on what the handler finds. With a modal window present, the next check comes after 250 ms, which should be ample for a window to go away. With none present, I start the full 30000 ms again, so that a dialog opened late in a slow call is not pounced on while its visitor is working.

The poll handler needs one matching rule. Suppose a foreign box blocks the call for 30 seconds, is dismissed, and only then the message form opens. The poll would still be running and would hand that form to the visitor while the watchdog presses its button 250 ms later. Once timedOut is set I skip the visit, so the outcome does not depend on that race.

Two inputs show the difference. Take a QMessageBox that nobody answers and that ignores close(). Under the present lines, the cast at 30000 ms gives nullptr, the handler returns, and call() never does. With the new behaviour, close() is tried at about 30000 ms and hide() at about 30250 ms, after which call() can return with timedOut true. Now take a form whose enabled Button1 opens a confirmation box on each press. Today the press at 30000 ms leaves that box open for good. In the new version the box is closed at about 30250 ms, and the form itself gets close() at about 30500 ms.

The ordinary timeout does not change: a TMessageForm whose Button1 works is pressed once at 30000 ms, and timedOut is true. A visitor that answers promptly never meets the watchdog. The opening comment of the file says that the second timer presses a button, which becomes too narrow, so it has to describe the new role.

A test should pin down a foreign box that ignores close(), a form with Button1 disabled, and a Button1 that opens a second modal window. Each should end with timedOut true instead of hanging. Such tests need the full 30 seconds each, because the limit is fixed inside the function, so they probably belong in a slow group.

@@ -1,9 +1,9 @@
 /*
  * Operates a modal message dialog from a test and records what it shows. The call that opens the
  * dialog blocks, so timers started beforehand run inside the dialog's own event loop: one finds
- * the visible form and hands it to the visitor once, the other presses a button if the dialog
- * stays open too long. A snapshot copies the form's state into plain values that can still be
- * compared after the dialog has closed.
+ * the visible form and hands it to the visitor once, the other ends any modal window that stays
+ * open too long, with harsher means each time, until the call can return. A snapshot copies the
+ * form's state into plain values that can still be compared after the dialog has closed.
  */
 #include "DialogDriver.h"
 
@@ -12,14 +12,67 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWidget>
+#include <vector>
 
 #include "dialogs/MessageWindow.h"
+
+namespace {
+
+constexpr int kTimeoutMs = 30000;
+constexpr int kRetryMs = 250;
+
+// Ends modal windows that keep a driven call from returning. A window may ignore the milder steps,
+// so each further call for the same window takes a harsher one.
+class ModalDismisser {
+public:
+    void Dismiss(QWidget& window) {
+        const Step step = NextStep(window);
+        if (step == Step::Press) {
+            qobject_cast<TMessageForm*>(&window)->Button1->click();
+        } else if (step == Step::Close) {
+            window.close();
+        } else {
+            // Unlike close(), this does not ask the window, and it makes a dialog's exec() return.
+            window.hide();
+        }
+    }
+
+private:
+    enum class Step { Press, Close, Hide };
+    struct Attempt {
+        QPointer<QWidget> window;
+        Step step;
+    };
+
+    // Records the step before it is taken, since a press can open another modal window and lead
+    // back here before it returns.
+    Step NextStep(QWidget& window) {
+        for (Attempt& attempt : attempts_) {
+            // Null once its window is destroyed, so a new window at that address starts afresh.
+            if (attempt.window.data() != &window) continue;
+            attempt.step = attempt.step == Step::Press ? Step::Close : Step::Hide;
+            return attempt.step;
+        }
+        const auto* form = qobject_cast<TMessageForm*>(&window);
+        // Clicking a disabled button would do nothing.
+        const bool canPress = form != nullptr && form->Button1->isEnabled();
+        const Step step = canPress ? Step::Press : Step::Close;
+        attempts_.push_back({&window, step});
+        return step;
+    }
+
+    std::vector<Attempt> attempts_;
+};
+
+}  // namespace
 
 DialogRun DriveDialog(const std::function<int()>& call,
                       const std::function<void(TMessageForm&)>& visit) {
@@ -29,6 +82,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
         if (form == nullptr || !form->isVisible()) return;
+        // After a timeout the watchdog closes what still opens, so a visit would race with it.
+        if (run.timedOut) return;
         // Stopped before the visit, since a visitor that lets events run would otherwise be called
         // again.
         poll.stop();
@@ -37,14 +92,18 @@
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    watchdog.setInterval(30000);
+    watchdog.setInterval(kTimeoutMs);
+    ModalDismisser dismisser;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-        if (form == nullptr) return;
+        QWidget* window = QApplication::activeModalWidget();
+        // Started again before acting: a press may block in another modal window's event loop, and
+        // only a newly started timer fires there while this handler is still running.
+        watchdog.start(window == nullptr ? kTimeoutMs : kRetryMs);
+        if (window == nullptr) return;
         run.timedOut = true;
-        // Pressing a button lets the blocked call return, so a stuck dialog becomes a reported
+        // Ending the window lets the blocked call return, so a stuck dialog becomes a reported
         // timeout.
-        form->Button1->click();
+        dismisser.Dismiss(*window);
     });
     poll.start();
     watchdog.start();
